The favourites tests leave the edges of FAVFIL thinly covered. After the file is read back, only some of the written fields are compared, and one description is compared only in its first 15 characters. No test stores the full ten favourites in a group, and the current folder is only tried with a blank Dat folder name.

Please have the tests compare complete entries after a read, keep ten favourites in every group, refuse a bad count in the last position, show that a missing file leaves an entry alone, and pin the folder name lengths 1, 2, 244 and 245. FAVFIL itself stays unchanged.

The read-back part of EachFavouriteIsALineOfValueCodeAndDescription is weaker than it looks. Three favourites go into the file, but afterwards the test checks one value, one code and one description, each from a different entry. It checks FAVVAL(2, 2), FAVCOD(6, 1) and the first 15 characters of FAVDSC(2, 1). A reader that loses the value of entry (6, 1), or the code of (2, 1), passes today.

The clearing step before that read has the same gap. It resets the counts and entry (2, 2) only, so entries (2, 1) and (6, 1) still hold what the test itself put there. The code "2401591000" is found in FAVCOD(6, 1) whether or not FAVFIL reads it. The comment admits this by limiting its claim to the counts and the one entry. The fix is to empty the counts and all entries first and then compare the three favourites completely.

I want two fixture helpers for this, because the same two steps are needed in more than one test. clearFavourites sets the six counts to 0 and runs setFavourite with 0 and empty texts over all groups and positions. expectFavourite takes the same arguments as setFavourite, so an expectation reads like the line that filled the entry. It compares the whole field, with the expected text padded by chars<10> and chars<30>, and a SCOPED_TRACE names the group and position when a loop fails.

Comparing the whole field matters for the description. At present, substr(0, 15) accepts "Wood frame wall" followed by anything, for example "Wood frame wall??". With the new comparison the field must be those 15 characters followed by 15 blanks, so the question marks fail. Likewise the code "12" must come back as 12 and eight blanks. One limit remains: the empty description of entry (2, 2) is blank both after clearing and after a correct read, so that single comparison cannot prove that the field was read. The value 12 and the code "12" of the same entry do prove that its line was.

The limit of ten is only tested from the refused side, with a count of 11. If the comparison in FAVFIL were off by one and refused 10 as well, the present checks on 11 would still hold. A test that stores ten favourites in each of the six groups closes that gap. It uses kCodeKinds and kMaxFavourites for its bounds, since those constants describe what the records hold.

In that test I make each entry distinct and as wide as its columns. For group 6, position 10, the value is 6010, which takes four columns. The code is "1000006010", which takes ten, and the description is twenty letters d followed by that code, which takes thirty. A field cut by one column, or two entries swapped between groups, then shows up as a mismatch. With short texts, a lost last column would only lose a blank. I do not compare the bytes of this file, because the line layout is already pinned by a literal in the three-entry test, and a second layout built in code adds little.

The refused read deserves one more case. An 11 in the first position does not show whether FAVFIL examines the later counts, or whether it stores the earlier ones before it finds the bad one. A line with 1 in the first position and 11 in the sixth answers both questions. It must return kFavouriteCountRefused, and FAVNUM(1) and FAVNUM(6) must both stay 0. I know from the declaration of the count check that FAVNUM is left unchanged when one count is too high, so this expectation is the documented behaviour. I put the case at the end of the test, after the check that the refused write kept the earlier line, so that overwriting the file does not disturb that check.

AMissingFileChangesNothing promises more than it verifies, since it only looks at FAVNUM(1). I fill the third favourite of group 1 before the call and compare it afterwards. If FAVFIL emptied that entry before it opened the file, the present test would not notice, but the new comparison would.

The folder rule has two boundaries. FAVFIL is documented to use the bare file name when AltPath(1) is shorter than 2 or longer than 244, and the present test only blanks the field. I add the two nearest rejected lengths: "d", which is 1 character, and 244 letters d with a slash, which is 245. Both must put FAVOURIT.DAT in the current folder. The loop removes the file before each call, because otherwise the one left by the previous write would satisfy the existence check.

The accepted side gets its own test with "d/", which is 2 characters, and 243 letters d with a slash, which is 244. Those folders are created below the home folder, and FAVOURIT.DAT must appear inside them and not beside them. A single folder name of 243 characters is within the usual limit of 255 on Linux file systems, so nested folders are unnecessary. Relative names work here because the fixture makes the home folder the current one.

I considered calling favouritesPath and storeFavouriteCounts directly, which would make the length and count cases shorter. Neither is marked for export, while FAVFIL and the records are, so a test program that links the shared library probably could not reach them. Going through FAVFIL also matches how these tests already work and covers the actual file access.

The remaining changes follow from these. The new loops use std::filesystem in several places and the helper takes std::string_view, so I include both headers directly. The opening comment should also say that the limits are now tested on both sides. No existing check is lost: the three partial comparisons after the read are contained in the complete ones.

@@ -2,13 +2,17 @@
  * Exercises FAVFIL through its two operations: 1 writes the favourites held in the CONDAT and
  * CONDATC records to FAVOURIT.DAT, and 0 reads them back. The tests fill the shared records, call
  * the operation, then compare either the exact bytes of the file or the records after reading. The
- * records outlive a test, so the fixture clears the counts before each one.
+ * records outlive a test, so the fixture clears the counts before each one. The limits are tested on
+ * both sides: ten favourites in a group are kept and eleven refused, and the name of the Dat folder
+ * is used when it has 2 to 244 characters.
  */
 #include "core/services/config/favourites.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/records/condat.h"
 #include "core/records/device.h"
@@ -37,6 +41,19 @@
         CONDATC.FAVCOD(k, j).assign(code);
         CONDATC.FAVDSC(k, j).assign(description);
     }
+    void clearFavourites() {
+        for (I4& n : CONDAT.FAVNUM) n = 0;
+        for (int k = 1; k <= kCodeKinds; ++k) {
+            for (int j = 1; j <= kMaxFavourites; ++j) setFavourite(k, j, 0, "", "");
+        }
+    }
+    // Compares the whole fields, including the blanks that pad the code and the description.
+    void expectFavourite(int k, int j, int32_t value, std::string_view code, std::string_view description) {
+        SCOPED_TRACE(::testing::Message() << "group " << k << ", favourite " << j);
+        EXPECT_EQ(CONDAT.FAVVAL(k, j), value);
+        EXPECT_EQ(CONDATC.FAVCOD(k, j).view(), chars<10>(code).view());
+        EXPECT_EQ(CONDATC.FAVDSC(k, j).view(), chars<30>(description).view());
+    }
 };
 
 TEST_F(FavouritesTest, NoFavouritesWriteOneLineOfSixZeros) {
@@ -61,22 +78,23 @@
               "  12 12                                       \r\n"
               "  -3 2401591000 Attic R50                     \r\n");
 
-    // Clears the counts and one entry, so that the values checked below for them can only have
+    // Clears the counts and all entries, so that the numbers and texts checked below can only have
     // come from the file.
-    for (I4& n : CONDAT.FAVNUM) n = 0;
-    setFavourite(2, 2, 0, "", "");
+    clearFavourites();
     ASSERT_EQ(favfil(0), 0);
     EXPECT_EQ(CONDAT.FAVNUM(2), 2);
     EXPECT_EQ(CONDAT.FAVNUM(6), 1);
-    EXPECT_EQ(CONDAT.FAVVAL(2, 2), 12);
-    EXPECT_EQ(std::string(CONDATC.FAVCOD(6, 1).view()), "2401591000");
-    EXPECT_EQ(std::string(CONDATC.FAVDSC(2, 1).view()).substr(0, 15), "Wood frame wall");
+    expectFavourite(2, 1, 7, "1211321120", "Wood frame wall");
+    expectFavourite(2, 2, 12, "12", "");
+    expectFavourite(6, 1, -3, "2401591000", "Attic R50");
 }
 
 TEST_F(FavouritesTest, AMissingFileChangesNothing) {
     CONDAT.FAVNUM(1) = 3;
+    setFavourite(1, 3, 5, "1211321120", "Brick wall");
     EXPECT_NE(favfil(0), 0);
     EXPECT_EQ(CONDAT.FAVNUM(1), 3);
+    expectFavourite(1, 3, 5, "1211321120", "Brick wall");
 }
 
 TEST_F(FavouritesTest, CountsBeyondTenFavouritesAreRefused) {
@@ -92,12 +110,57 @@
     EXPECT_EQ(favfil(1), kFavouriteCountRefused);
     EXPECT_EQ(DEVICE.IODFLT(8), 0);
     EXPECT_EQ(home.read("Dat/FAVOURIT.DAT"), "    11     0     0     0     0     0\r\n");
+
+    // Eleven in the last position is refused too, and the good count before it is not stored.
+    home.write("Dat/FAVOURIT.DAT", "     1     0     0     0     0    11\r\n");
+    EXPECT_EQ(favfil(0), kFavouriteCountRefused);
+    EXPECT_EQ(CONDAT.FAVNUM(1), 0);
+    EXPECT_EQ(CONDAT.FAVNUM(6), 0);
+}
+
+TEST_F(FavouritesTest, TenFavouritesInEveryGroupAreKept) {
+    // Each entry is distinct and fills its 4, 10 and 30 columns, so a lost column shows.
+    const auto code = [](int k, int j) { return std::to_string(1000000000 + 1000 * k + j); };
+    const std::string letters(20, 'd');
+    for (int k = 1; k <= kCodeKinds; ++k) {
+        CONDAT.FAVNUM(k) = kMaxFavourites;
+        for (int j = 1; j <= kMaxFavourites; ++j) {
+            setFavourite(k, j, 1000 * k + j, code(k, j), letters + code(k, j));
+        }
+    }
+    ASSERT_EQ(favfil(1), 0);
+    clearFavourites();
+    ASSERT_EQ(favfil(0), 0);
+    for (int k = 1; k <= kCodeKinds; ++k) {
+        EXPECT_EQ(CONDAT.FAVNUM(k), kMaxFavourites);
+        for (int j = 1; j <= kMaxFavourites; ++j) {
+            expectFavourite(k, j, 1000 * k + j, code(k, j), letters + code(k, j));
+        }
+    }
 }
 
 TEST_F(FavouritesTest, WithoutADatFolderTheCurrentFolderIsUsed) {
     FILNAM.AltPath(1).blank();
     ASSERT_EQ(favfil(1), 0);
     EXPECT_EQ(home.read("FAVOURIT.DAT"), "     0     0     0     0     0     0\r\n");
+
+    // A name of 1 character or of 245 counts as no folder.
+    for (const std::string& folder : {std::string("d"), std::string(244, 'd') + "/"}) {
+        std::filesystem::remove(home / "FAVOURIT.DAT");
+        FILNAM.AltPath(1).assign(folder);
+        ASSERT_EQ(favfil(1), 0) << folder.size();
+        EXPECT_TRUE(std::filesystem::exists(home / "FAVOURIT.DAT")) << folder.size();
+    }
+}
+
+TEST_F(FavouritesTest, ADatFolderNameOf2Or244CharactersIsUsed) {
+    for (const std::string& folder : {std::string("d/"), std::string(243, 'd') + "/"}) {
+        std::filesystem::create_directories(home / folder);
+        FILNAM.AltPath(1).assign(folder);
+        ASSERT_EQ(favfil(1), 0) << folder.size();
+        EXPECT_TRUE(std::filesystem::exists(home / (folder + "FAVOURIT.DAT"))) << folder.size();
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "FAVOURIT.DAT"));
 }
 
 }  // namespace
